Several line-layout tests can stay green when the behaviour they name is broken. In the table-driven line test, a row that lists too many positions passes unnoticed, and one that lists too few makes the test read past the end of a vector. The empty-text test expects output values that a fresh outputs object already holds. The output-reset test ignores the total height. The test that the canvas font is put back never shows that the font changed during rendering. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The table test takes its loop bound from c.runs.size() and uses that index on c.runLefts and c.runBottoms as well. Nothing ties the three lengths together, because each row writes them as separate lists. The preceding ASSERT_EQ only proves that the drawn texts match c.runs, so it says nothing about the other two lists.

Take a row with two runs, "a" and "b". If its runLefts is {1, 7, 13}, the loop stops after index 1, so the 13 is never compared and the row passes. If its runLefts is {1}, the loop evaluates c.runLefts[1], which is past the end of the vector. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. A mistake in a table row should give an ordinary failure instead.

I could assert the two sizes before the loop, but then the parallel indexing stays and the length rule has to be kept by hand. I prefer to collect Left, Bottom and Right from the recorded runs and compare whole vectors. With {1, 7, 13} the comparison is then {1, 7} against three values and fails, and with {1} it is {1, 7} against one value and fails too, with no access out of range. For the right edges the expected vector is c.rect.Right repeated once per expected run, so that check keeps its meaning. Since nothing is indexed any more, the text comparison can be an EXPECT_EQ. A wrong text still fails the test, and the positions, MaxLineWidth and TotalHeight are reported in the same run. The per-run message with the run's text goes away, but the printed vectors show the same order as the texts.

The empty-text test has a different weakness. RenderMarkupOutputs starts with MaxLineWidth 0, AnchorCount 0 and AnchorIndexAtPoint -1, which are exactly the values expected after rendering "". If RenderMarkup returned early for an empty text and never wrote those three fields, the checks would still hold. Only TotalHeight, expected to be 13, and AnchorAtPoint, set to "kept", can currently show a difference.

The contract of RenderMarkup is that the outputs are reset on entry, except AnchorAtPoint and AnchorRectAtPoint, which keep what was passed unless an anchor is found. So I fill the fields with stale values before the call: 999 for the two sizes, 5 and 3 for the anchor numbers, and "old" for the two strings. An early return would then leave MaxLineWidth at 999 where 0 is expected, and the test would fail. I also expect PlainText and FocusAnchorTarget to come back empty, and AnchorRectAtPoint to keep the rectangle it was given, next to the existing check on AnchorAtPoint.

The reset test follows the same idea but leaves TotalHeight out, both in the stale values and in the checks. A total that accumulated across calls would go unnoticed there. I set it to 999 and expect 26, because "a<BR>b" lays out two lines of 13 pixels each. If the old value leaked into the sum, the result would be 1025.

In the canvas-state test, comparing r.Canvas.Font() with font is only meaningful if the rendering selected another font on the way. A renderer that ignored the tags would pass that comparison trivially. The font set at the start is not bold, and the markup opens with <B>, so the recorded run "x" should carry a bold font. Checking that proves that the font really changed before it is put back. I do not assert the brush colour or the size of that run, since the exact effect of those attributes would still have to be checked, and Bold is enough for the font comparison.

All of this stays within the tests, so the renderer and the shared helpers keep their behaviour. The existing table rows have to give as many left and bottom positions as runs for the stricter comparison to pass, and they do. No expected value that is there today changes. The additional ones follow from the reset rule and from the 13-pixel line height.

@@ -30,12 +30,19 @@
     Rendering r(c.rect);
     r.Params.WordWrap = c.wordWrap;
     r.Render(c.text);
-    ASSERT_EQ(r.RunTexts(), c.runs);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(r.Runs()[i].Rect.Left, c.runLefts[i]) << c.runs[i];
-        EXPECT_EQ(r.Runs()[i].Rect.Bottom, c.runBottoms[i]) << c.runs[i];
-        EXPECT_EQ(r.Runs()[i].Rect.Right, c.rect.Right) << c.runs[i];
+    EXPECT_EQ(r.RunTexts(), c.runs);
+    // Whole lists are compared, so a row with too many or too few positions fails.
+    std::vector<int> lefts;
+    std::vector<int> bottoms;
+    std::vector<int> rights;
+    for (const Record& run : r.Runs()) {
+        lefts.push_back(run.Rect.Left);
+        bottoms.push_back(run.Rect.Bottom);
+        rights.push_back(run.Rect.Right);
     }
+    EXPECT_EQ(lefts, c.runLefts);
+    EXPECT_EQ(bottoms, c.runBottoms);
+    EXPECT_EQ(rights, std::vector<int>(c.runs.size(), c.rect.Right));
     EXPECT_EQ(r.Outputs.MaxLineWidth, c.maxLineWidth);
     EXPECT_EQ(r.Outputs.TotalHeight, c.totalHeight);
     EXPECT_FALSE(r.Result);
@@ -276,14 +283,25 @@
 
 TEST(RenderMarkupEntry, EmptyTextLaysOutNoLine) {
     Rendering r;
+    // Stale values: those of new outputs would pass without being written.
+    r.Outputs.PlainText = "old";
+    r.Outputs.FocusAnchorTarget = "old";
+    r.Outputs.MaxLineWidth = 999;
+    r.Outputs.TotalHeight = 999;
+    r.Outputs.AnchorCount = 5;
+    r.Outputs.AnchorIndexAtPoint = 3;
     r.Outputs.AnchorAtPoint = "kept";
+    r.Outputs.AnchorRectAtPoint = Rect(1, 2, 3, 4);
     r.Render("");
     EXPECT_TRUE(r.Canvas.Records.empty());
+    EXPECT_EQ(r.Outputs.PlainText, "");
+    EXPECT_EQ(r.Outputs.FocusAnchorTarget, "");
     EXPECT_EQ(r.Outputs.TotalHeight, 13);
     EXPECT_EQ(r.Outputs.MaxLineWidth, 0);
     EXPECT_EQ(r.Outputs.AnchorCount, 0);
     EXPECT_EQ(r.Outputs.AnchorIndexAtPoint, -1);
     EXPECT_EQ(r.Outputs.AnchorAtPoint, "kept");
+    EXPECT_EQ(r.Outputs.AnchorRectAtPoint, Rect(1, 2, 3, 4));
     EXPECT_FALSE(r.Result);
 }
 
@@ -295,11 +313,13 @@
     r.Outputs.AnchorCount = 5;
     r.Outputs.AnchorIndexAtPoint = 3;
     r.Outputs.AnchorRectAtPoint = Rect(1, 2, 3, 4);
+    r.Outputs.TotalHeight = 999;
     r.Render("a<BR>b");
     // Both passes of a line append their runs to the plain text.
     EXPECT_EQ(r.Outputs.PlainText, "a\ra\rbb");
     EXPECT_EQ(r.Outputs.FocusAnchorTarget, "");
     EXPECT_EQ(r.Outputs.MaxLineWidth, 6);
+    EXPECT_EQ(r.Outputs.TotalHeight, 26);
     EXPECT_EQ(r.Outputs.AnchorCount, 0);
     EXPECT_EQ(r.Outputs.AnchorIndexAtPoint, -1);
     EXPECT_EQ(r.Outputs.AnchorRectAtPoint, Rect(1, 2, 3, 4));
@@ -354,6 +374,8 @@
     r.Render(
         "<B><FONT COLOR=\"clblue\" SIZE=\"5\" BGCOLOR=\"clyellow\">x<R a=\"45\">y<HI>z<P "
         "BGCOLOR=\"clred\">w");
+    // The font did change on the way, so there was something to put back.
+    EXPECT_TRUE(r.Run("x").Font.Style.Bold);
     EXPECT_EQ(r.Canvas.Font(), font);
     EXPECT_EQ(r.Canvas.BrushColor(), clInfoBk);
     EXPECT_FALSE(r.Canvas.BrushClear());
